On Windows, MoveIntoPlace promises that a failure leaves the existing target as it was, but that does not hold when ReplaceFileW fails partway. The system can then have taken the old file away from its name already, and we return an error, or fail in the fallback move, with nothing at the target. A caller that cleans up its temporary file afterwards loses both versions. After such a failure the old file should be back under its own name whenever the system allows that, and otherwise still exist beside it. A short-lived extra file next to the target is acceptable.

MoveIntoPlace has a clear contract: it returns 0 or an errno, and a failure leaves `to` as it was. When the target exists, the present code calls ReplaceFileW with nullptr as the backup name. If that call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, it goes on to a replacing MoveFileExW. Any other failure is translated and returned at once.

The flaw lies in what ReplaceFileW documents for two of its own errors. For ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), the state of the files depends on the backup name. With one, both files keep their names. Without one, the replaced file no longer exists, and only the replacement remains under its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists but under a different name, which is the backup name if the caller gave one. Since we pass nullptr, we give up the safe outcome of 1176, and we cannot tell where the old file went after 1177.

The consequence can be real data loss. AtomicFile.cpp moves its temporary file over the target through this function and also calls RemoveFile on that temporary file, probably when the move has failed. If the old picture has already gone from its name and the new one is then deleted as cleanup, the user is left with neither. The whole point of writing to a temporary file first is to rule that out.

Take a save that replaces `D:\pictures\cat.bmp` with `D:\pictures\cat.bmp.new`, and suppose ReplaceFileW fails with 1177. Today 1177 is not among the three codes that reach the fallback, so the function returns its errno while `cat.bmp` is missing and the old picture sits under a name we never learned. With 1176 the fallback does run, but if MoveFileExW also fails, say with ERROR_ACCESS_DENIED, the function returns that error and there is no old file left to restore.

The remedy is to pass a backup name of our own choosing, so that the old file always has a known place. SpareNameBeside picks a name in the target's directory, because the backup must be on the same volume as the file being replaced. On a thread whose id is 4242, the example gets `D:\pictures\~4242-0.tmp`. Windows keeps thread ids unique across the system while the threads run, so two saves running at once on one machine do not pick the same name. The trailing number steps past any file left by an earlier interrupted save.

With that name in hand, the 1177 case works out differently. The failure code is stored first, then PutBack moves `~4242-0.tmp` back to `cat.bmp`. Because 1177 now joins the codes that lead to the plain move, MoveFileExW gets a chance to put the new picture in place with the old one back under its own name. If that succeeds, the save simply succeeds. If it fails, the function returns the error of that move and `cat.bmp` holds the old picture. In the 1176 case, passing a backup name already means that both files keep their names, so a failing fallback no longer costs anything.

PutBack runs after every ReplaceFileW failure instead of only for 1177. Most failures leave the old file where it was, so there is nothing under the spare name and the move back fails harmlessly. PutBack leaves out MOVEFILE_REPLACE_EXISTING on purpose: if something already stands at the target, it is not overwritten. This ties the recovery to the actual state of the directory and not to a complete list of error codes, which matters for network shares and for Wine.

There is one order to get right. PutBack makes a system call and may change the thread's last error, so both failure paths must read GetLastError before calling it. The final move currently ends in LastErrno, which would be too late if it ran after PutBack. I therefore store the code and pass it to ErrnoOfWindowsError, so callers still receive the reason for the failed move and not for the recovery attempt.

I considered fixing only the fallback, for example by retrying MoveFileExW, but after 1176 without a backup there is no old file to return to, so a retry only improves the odds. Copying the target beforehand would be safe, but it reads and writes a whole picture on every save and produces a file without the original access list. The backup that ReplaceFileW already supports is a rename, so it costs little and keeps the old file intact.

After success, the spare file has served its purpose and Discard deletes it. If the deletion fails, I still return 0, since the new file is in place and reporting an error would make the caller treat a finished save as failed. The cost is a leftover file in that rare case. If PutBack itself fails, perhaps because another program holds the old file open, it gets a second attempt after a failed plain move. Should that fail too, the old data still exists under the spare name.

The spare name is short because a long one could push a path past the system's length limit when the target's own path still fits. The temporary file normally sits next to the target under a longer name than the target, so a path that leaves room for it probably leaves room for the spare name as well. A target that does not exist yet takes no spare name at all: `spare` stays empty, and both PutBack and Discard leave it alone, so that path behaves as it does now.

Forcing 1176 or 1177 from a test is hard without replacing the system call, but the surroundings can be pinned down. One test should replace an existing file and then check that the target has the new bytes and that the directory holds no other file. Another should keep the target open with no sharing, expect a nonzero result, and check afterwards that the old bytes are intact, the source still exists and no spare file is left. The existing expectation that MoveIntoPlace returns 0 for a fresh file should keep holding.

@@ -3,7 +3,8 @@
  * one they accept. Runtime calls such as _wopen leave their reason in errno, while system calls
  * such as DeleteFileW leave theirs in GetLastError, which LastErrno translates. CReadOnlyFile owns
  * one handle from constructor to destructor; a failed open shows in IsOpen, a failed read as a
- * short count.
+ * short count. MoveIntoPlace has the system keep the old file under a spare name until the new
+ * one stands in its place, so that a replacement which fails halfway can be undone.
  */
 #include "platform/native/NativeFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "platform/native/NativePath.h"
 #include "platform/native/WindowsErrors.h"
@@ -30,6 +32,35 @@
 // Must run straight after the failed call, since a later system call may overwrite the thread's
 // last error.
 int LastErrno() { return ErrnoOfWindowsError(::GetLastError()); }
+
+// A name nothing has yet in the directory of `target`, where the old file can wait while the new
+// one takes its place. The same directory means the same volume, which ReplaceFileW asks of a
+// backup. The name is short, so as not to push a long path over the system's limit.
+std::wstring SpareNameBeside(const std::wstring& target) {
+    // For a bare file name find_last_of gives npos, and npos + 1 is 0: the directory stays empty.
+    const std::wstring directory = target.substr(0, target.find_last_of(L"\\:") + 1);
+    // Running threads have ids unique in the whole system, so two saves at once do not collide;
+    // the number steps past files that an interrupted save left behind.
+    const std::wstring stem = directory + L"~" + std::to_wstring(::GetCurrentThreadId()) + L"-";
+    for (unsigned attempt = 0;; ++attempt) {
+        std::wstring spare = stem + std::to_wstring(attempt) + L".tmp";
+        if (::GetFileAttributesW(spare.c_str()) == INVALID_FILE_ATTRIBUTES) return spare;
+    }
+}
+
+// Gives the old file its own name again after a failed replacement. Most failures never moved it;
+// then nothing has the spare name and this move fails harmlessly. Without
+// MOVEFILE_REPLACE_EXISTING it cannot overwrite a target that is there. Read the thread's last
+// error before calling this, as it may change.
+void PutBack(const std::wstring& spare, const std::wstring& target) {
+    if (!spare.empty()) ::MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes the old file once the new one is in place. A failure here only leaves a stray file, so
+// it does not turn a finished replacement into an error.
+void Discard(const std::wstring& spare) {
+    if (!spare.empty()) ::DeleteFileW(spare.c_str());
+}
 
 }  // namespace
 
@@ -74,21 +105,37 @@
 int MoveIntoPlace(const std::string& from, const std::string& to) {
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
+    // Where the old file waits during the replacement; stays empty when there is no old file.
+    std::wstring spare;
     // ReplaceFileW needs an existing target, so a new name goes straight to the move below.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        // Without a backup name, ReplaceFileW may fail with the old file already gone, or left
+        // under a name it does not tell.
+        spare = SpareNameBeside(target);
+        if (::ReplaceFileW(target.c_str(), source.c_str(), spare.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            Discard(spare);
             return 0;
+        }
         const DWORD failure = ::GetLastError();
-        // Where the target's attributes cannot be carried over (some network shares, FAT), a
-        // plain replacing move still swaps the file in one step.
-        if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT && failure != ERROR_INVALID_PARAMETER &&
-            failure != ERROR_NOT_SUPPORTED)
+        PutBack(spare, target);
+        // Where the target's attributes cannot be carried over (some network shares, FAT), or the
+        // new file could not take the freed name, a plain replacing move may still swap the file
+        // in one step.
+        if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT && failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            failure != ERROR_INVALID_PARAMETER && failure != ERROR_NOT_SUPPORTED)
             return ErrnoOfWindowsError(failure);
     }
     // Copying is not allowed here, so a move to another volume fails with EXDEV instead of
     // becoming a copy that could stop halfway.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return LastErrno();
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Discard(spare);
+        return 0;
+    }
+    const DWORD failure = ::GetLastError();
+    // A second chance for the old file, in case the first PutBack failed.
+    PutBack(spare, target);
+    return ErrnoOfWindowsError(failure);
 }
 
 int RemoveFile(const std::string& utf8) { return ::DeleteFileW(Wide(utf8).c_str()) ? 0 : LastErrno(); }
